What the program knows about an audio format is spread over a table of names and two separate switch statements, one for loading the codec library and one for creating the encoder. A format with a table row but no library case counts as needing no library, so loading reports success without binding anything. Please have each format's names, codec library, load error text and encoder stated together in one place, so that adding a format cannot leave these parts out of step. Results and error messages for known and unknown formats must stay as they are.

The present code describes a format in three places. `kFormats` holds the number, the extension and the name. `LoadAudioFormatLibrary` has a switch that picks a load function and a library name, and `CreateAudioEncoder` has a second switch that picks the encoder. The comment above `kFormats` admits this: a new format needs a row, a case in the first switch if it has a library, and a case in the second. The correctness of a new format therefore rests on somebody reading that comment.

The first switch fails in the more misleading way. Its `default` branch returns `IsAudioFormat(format)`, which is true for every number that has a row. That is right for WAV, which has no case because it needs no library. It is wrong for a format that does need a library but whose case was forgotten, because the function cannot tell the two situations apart. The caller hears that the library is loaded when nothing was bound.

Suppose a seventh format, number 7, gets a row but no cases. Under the present lines `IsAudioFormat(7)` is true, so `LoadAudioFormatLibrary(7)` falls into `default` and returns true, with no message. `CreateAudioEncoder(7)` then reaches its own `default` and returns a null pointer. The ripper checks for a null encoder, so the track fails there, but that failure says nothing about the missing library case, which is the actual mistake.

The `Loader` struct is awkward as well. It is declared inside the function, starts with a null `load`, and is filled by the switch. The APE case leaves its `file` empty, because the name of that library is a path that `ApeLibraryPath` builds at run time. The call to `ReportCodecLoadError` then tests for `AUDIO_FORMAT_APE` a second time to repair the empty entry. One format's exception is thus written in two spots, joined by a comment.

I want a row to carry everything. `FormatRow` keeps `format`, `extension` and `name`, and gains three function pointers: `loadLibrary`, `libraryName` and `create`. `FindFormat` already turns a number into a row, and both public functions can start from it. The absence of a library becomes an explicit null in the WAV row, where the present code only implies it by having no case.

The type of `libraryName` needs some thought. A `std::u16string_view` would suit the four constants, but it cannot hold the result of `ApeLibraryPath`, which is a `std::u16string` computed when called. With a view I would have to keep the special test for APE. A function returning `std::u16string` covers both kinds: the APE row points straight at `ApeLibraryPath`, and the other rows use a small lambda that wraps the constant. The path is still built only after a failed load.

I considered keeping the switches and giving the first one an explicit WAV case, with `default` returning false. That would close the silent success, but a format would still be spread over three places, and the APE test in the error call would remain. Since the lookup by row exists already, extending the row is the smaller idea to keep in one's head, and it leaves one list to compare when a format is added.

A map from number to factory, filled at start-up, would be another way, but it brings run-time initialisation for six fixed entries. The table is `constexpr` today and can stay so. Addresses of functions are constant expressions, and a lambda without captures converts to a function pointer in a constant expression since C++17. The code uses `std::span`, so it is compiled as C++20 or later, and this is safe to rely on.

The table has to move. Its `create` entries for WAV, FLAC and OGG refer to `WavEncoder`, `FlacEncoder` and `OggEncoder`, and these classes must be declared before the table names them. I therefore put the struct, the table and `FindFormat` below `OggEncoder`, still inside the unnamed namespace. The public functions come after that, so nothing between needs the table earlier. The introductory comment at the top should say that the table stands below the encoders.

The three encoder classes need a plain function that makes one. `std::make_unique<WavEncoder>` returns a pointer to the derived class, so its address does not fit a pointer to a function returning `std::unique_ptr<AudioEncoder>`. A short template, `MakeEncoder`, does the conversion once for all three. `CreateMp3Encoder`, `CreateWmaEncoder` and `CreateApeEncoder` already have the right signature and go into their rows directly.

Take `AUDIO_FORMAT_OGG` on a machine without the library. The present lines set the loader to `LoadVorbisLibrary` and `kVorbisLibraryName`, the load fails, `ReportCodecLoadError` receives `libvorbis.so.0` and the result is false. With the new lines the OGG row supplies the same load function, the load fails, the lambda yields a string of the same constant, and the result is again false. For APE the message text comes from `ApeLibraryPath` in both versions.

The two cases without a loader keep their answers too. For `AUDIO_FORMAT_WAV` the present `default` returns true; the new code finds the row, sees a null `loadLibrary` and returns true. For the unknown number 99 the present `default` returns false without a message, and the new code finds no row and returns false before it reaches any message. `CreateAudioEncoder(99)` gives a null pointer both before and after.

One weakness remains in any aggregate: trailing members that a row omits become null. A row without `create` would crash when the encoder is requested, and a row with a load function but no `libraryName` would crash when that load fails. I accept this, because the omission sits in the very row being written, and the struct's comments say which members may be null. Compilers can also warn about missing initialisers, although whether the build turns that warning on still has to be checked.

The public signatures stay as they are, so the ripper, the disc save and the dialog need no attention. Existing tests already expect a false and a true result from loading APE, and both paths survive. A useful further test would walk the six format numbers and check that `CreateAudioEncoder` returns an object for each one. It would also check that WAV loads without a library, and that an unknown number gives false from the load and null from the creation.

@@ -1,5 +1,5 @@
 /*
- * Maps a format number to its names, its codec library and its encoder, and holds the encoders
+ * One table gives a format its names, codec library and encoder. Above it stand the encoders
  * that need little code of their own. A caller loads the format's library, creates the encoder,
  * then calls Open, Write for each block and Finish, in that order. WAV goes straight to the
  * caller's descriptor, while FLAC and OGG forward to bridge functions that take no handle, so
@@ -25,30 +25,6 @@
 namespace audio {
 
 namespace {
-
-struct FormatRow {
-  int format;
-  std::u16string_view extension;
-  std::u16string_view name;
-};
-
-// A format is known when it has a row here. A new one also needs a case in LoadAudioFormatLibrary,
-// if it has a library, and one in CreateAudioEncoder.
-constexpr std::array<FormatRow, 6> kFormats = {{
-    {AUDIO_FORMAT_WAV, u".wav", u"WAV"},
-    {AUDIO_FORMAT_WMA, u".wma", u"WMA"},
-    {AUDIO_FORMAT_MP3, u".mp3", u"MP3"},
-    {AUDIO_FORMAT_APE, u".ape", u"APE"},
-    {AUDIO_FORMAT_FLAC, u".flac", u"FLAC"},
-    {AUDIO_FORMAT_OGG, u".ogg", u"OGG"},
-}};
-
-const FormatRow* FindFormat(int format) {
-  for (const FormatRow& row : kFormats) {
-    if (row.format == format) return &row;
-  }
-  return nullptr;
-}
 
 class WavEncoder final : public AudioEncoder {
  public:
@@ -111,6 +87,46 @@
   bool Finish() override { return OggEncoderFinish(); }
 };
 
+// Gives the encoders of this file the same signature as the Create functions of the others.
+template <typename Encoder>
+std::unique_ptr<AudioEncoder> MakeEncoder() {
+  return std::make_unique<Encoder>();
+}
+
+struct FormatRow {
+  int format;
+  std::u16string_view extension;
+  std::u16string_view name;
+  // Binds the codec library; null for a format that needs none.
+  bool (*loadLibrary)();
+  // The library as the load error shows it; null only when loadLibrary is null. It is a function
+  // because APE shows the full path in the install folder, which is known only at run time.
+  std::u16string (*libraryName)();
+  // Never null.
+  std::unique_ptr<AudioEncoder> (*create)();
+};
+
+// A format is known when it has a row here, and the row holds all that the functions below need.
+constexpr std::array<FormatRow, 6> kFormats = {{
+    {AUDIO_FORMAT_WAV, u".wav", u"WAV", nullptr, nullptr, &MakeEncoder<WavEncoder>},
+    {AUDIO_FORMAT_WMA, u".wma", u"WMA", &LoadMediaLibrary,
+     [] { return std::u16string(kMediaLibraryName); }, &CreateWmaEncoder},
+    {AUDIO_FORMAT_MP3, u".mp3", u"MP3", &LoadLameLibrary,
+     [] { return std::u16string(kLameLibraryName); }, &CreateMp3Encoder},
+    {AUDIO_FORMAT_APE, u".ape", u"APE", &LoadApeLibrary, &ApeLibraryPath, &CreateApeEncoder},
+    {AUDIO_FORMAT_FLAC, u".flac", u"FLAC", &LoadFlacLibrary,
+     [] { return std::u16string(kFlacLibraryName); }, &MakeEncoder<FlacEncoder>},
+    {AUDIO_FORMAT_OGG, u".ogg", u"OGG", &LoadVorbisLibrary,
+     [] { return std::u16string(kVorbisLibraryName); }, &MakeEncoder<OggEncoder>},
+}};
+
+const FormatRow* FindFormat(int format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsAudioFormat(int format) { return FindFormat(format) != nullptr; }
@@ -126,38 +142,17 @@
 }
 
 bool LoadAudioFormatLibrary(int format) {
-  struct Loader {
-    bool (*load)();
-    std::u16string_view file;
-  };
-  Loader loader{nullptr, {}};
-  switch (format) {
-    case AUDIO_FORMAT_MP3: loader = {&LoadLameLibrary, kLameLibraryName}; break;
-    case AUDIO_FORMAT_FLAC: loader = {&LoadFlacLibrary, kFlacLibraryName}; break;
-    case AUDIO_FORMAT_OGG: loader = {&LoadVorbisLibrary, kVorbisLibraryName}; break;
-    case AUDIO_FORMAT_WMA: loader = {&LoadMediaLibrary, kMediaLibraryName}; break;
-    case AUDIO_FORMAT_APE: loader = {&LoadApeLibrary, {}}; break;
-    // WAV ends up here and needs no library, so the answer is true; an unknown number gives false
-    // without a message.
-    default: return IsAudioFormat(format);
-  }
-  if (loader.load()) return true;
-  // APE has no fixed name in its loader entry; its message shows the full path in the install
-  // folder instead.
-  ReportCodecLoadError(format == AUDIO_FORMAT_APE ? ApeLibraryPath() : std::u16string(loader.file));
+  const FormatRow* row = FindFormat(format);
+  // An unknown number gives false without a message.
+  if (row == nullptr) return false;
+  if (row->loadLibrary == nullptr || row->loadLibrary()) return true;
+  ReportCodecLoadError(row->libraryName());
   return false;
 }
 
 std::unique_ptr<AudioEncoder> CreateAudioEncoder(int format) {
-  switch (format) {
-    case AUDIO_FORMAT_WAV: return std::make_unique<WavEncoder>();
-    case AUDIO_FORMAT_MP3: return CreateMp3Encoder();
-    case AUDIO_FORMAT_FLAC: return std::make_unique<FlacEncoder>();
-    case AUDIO_FORMAT_OGG: return std::make_unique<OggEncoder>();
-    case AUDIO_FORMAT_WMA: return CreateWmaEncoder();
-    case AUDIO_FORMAT_APE: return CreateApeEncoder();
-    default: return nullptr;
-  }
+  const FormatRow* row = FindFormat(format);
+  return row != nullptr ? row->create() : nullptr;
 }
 
 }  // namespace audio
